A scene can hide the hero, but it cannot quiet his frame chores. The event sphere at his feet still fires, the space entries he stands in are still told, and the examine mark still pulses. Message 777 should switch these three separately, with an even value for off and an odd one for on: 6 and 7 for the event spheres, 8 and 9 for telling the entries, 10 and 11 for the mark. Each answers 1 if the chore was on before, else 0, so a scene can restore what it found. A new hero starts with all three on.

PlayerFrame runs its chores unconditionally. It clears nFrameFlags, runs RunEventSpheres, returns if the hero has gone, sends his task handle through SendToEntriesAtPoint, steps the examine mark and updates the debug text. Between those calls nothing asks whether a scene is in progress. A script that walks the hero across a map for show therefore sets off whatever labels and entries lie on the path, and the mark keeps appearing above objects the player cannot act on at that moment.

Message 777 is the natural place for the control. Its handler already takes small numbers, and two of them, 0 and 1, switch the colour override. Values above 5 reach the default case, which stops on VM_ASSERT(!"777") and would answer 0 after it. Nobody can be relying on 6 to 11 today, so giving them a meaning takes nothing away from an existing sender. The values 0 to 5 keep their cases and their answers.

I considered tying the chores to visibility, so that hiding the hero would also silence them. That would change what every present sender of the hide command gets, and a hidden hero may well be meant to trigger a sphere. It would also do nothing for a scene in which he stays in view. One switch for everything is simpler, but a scene may want the mark gone while its own event spheres still drive it. Three separate switches cover both situations, and sending three messages is a small cost.

The state is a small array indexed by an enum, with nonzero meaning off, so the zero-initialised default leaves every chore running. IsChoreOn reads it and SwitchChore writes it. I prefer this to three loose flags because the switching logic and the reset then each exist once, and the cases in Command777 only pair a value with a chore.

The answer deserves some thought. The colour switch answers 1 whatever happened, which would tell a scene nothing. If two scenes overlap and the inner one turns the spheres back on when it ends, it breaks the outer one. So SwitchChore answers the state before the switch. With the present lines, 777 with 6 lands on the assertion. With the new ones the first 6 answers 1 and turns the spheres off, and a second 6 answers 0 and leaves them off. The inner scene sees that 0 and knows not to send 7.

Going the other way, 7 sent while the spheres are off answers 0 and turns them on, and another 7 answers 1 with no effect. The value 12 still falls to the default case and stops there, as do negative numbers. The comment above Command777 has to describe the new range, because it is the only description of these numbers beside the code, and the odd and even rule is easy to get backwards.

For the mark, the simplest correct form is to treat a switched-off mark as nothing found. The null branch in ExamineMarkStep already sets s_nExamineCounter to 0 and returns, so the first frame after the mark is switched on again starts from a count of 0, just as for a newly found target. Skipping the call from PlayerFrame instead would freeze the counter. At a count of 17, for instance, the mark would come back partway through its interval and the player would wait for it.

Each switch is read where its chore runs, not gathered at the top of the frame. That matters because a sphere's label runs inside RunEventSpheres and may itself send 777. If such a label sends 8 and 10 before it returns, the entries are not told and the mark is not drawn in that same frame, which is what the start of a scene wants. If it sends 6, its own run completes and the spheres stay quiet from the next frame.

The null check on s_pPlayerWork after the spheres must stay where it is, outside the new condition. It protects the lines that use work once a label has ended the map. With the spheres off it is redundant but harmless, and moving it inside the branch would gain nothing. The clearing of nFrameFlags and the debug text update also stay unconditional, since neither touches the map.

The switches are file-static, so they outlive a hero unless something clears them. A scene that turns the spheres off and then changes the stage would otherwise leave the next hero unable to trigger any of them. The code that wraps this task calls ResetPlayerTaskCounters on the delete message, and that was my first candidate. It only helps when the message is really sent, though, and a map that ends some other way may skip it. The wrapper passes every other message on to PlayerTask, so I clear the switches on TASKMSG_CREATE, which a new hero's task receives in any case.

That splits the present combined test for TASKMSG_CREATE and TASKMSG_DESTROY into two. Both still answer 0, and destruction still does nothing else. If the task's process were ever swapped while the hero lives, a create message would turn the chores on again. I do not expect that for the master task, but it should be checked if such a swap is ever introduced.

A test should place the hero in an event sphere and trace its label. It should see the label run, see no run after 777 with 6, and see it again in the first frame after 7. It should pin the answers 1, 0, 0, 1 for the sequence 6, 6, 7, 7. Entries and the mark need the same off and on check, including that the mark appears in the first frame after 11 when the off state has lasted at least one frame. A last case should switch all three off, create a new hero and find every chore running.

@@ -1,7 +1,8 @@
 /*
  * Answers the hero's object-protocol messages from the single shared PlayerWork and runs his
  * per-frame chores: firing the event sphere at his feet, telling the space entries he stands in,
- * pulsing the examine mark and updating the debug text. Vector and mesh replies point into
+ * pulsing the examine mark and updating the debug text. Message 777 can switch the first three of
+ * these chores off for a scene and on again. Vector and mesh replies point into
  * file-static storage, so each stays valid only until the next reply of that kind. The input task
  * runs on its own each frame to detect a double tap of up and blink the hero.
  * ResetPlayerTaskCounters and IsDoubleTapUp let other code use the same counters.
@@ -68,6 +69,30 @@
 int s_nTapCounter = 0;
 int s_bDoubleTap = 0;
 
+// The chores of PlayerFrame that message 777 switches off and on, each on its own.
+enum FrameChore : int {
+    CHORE_EVENT_SPHERES,
+    CHORE_TELL_ENTRIES,
+    CHORE_EXAMINE_MARK,
+    FRAME_CHORE_NUM
+};
+// Nonzero while the chore is switched off; a new hero's task clears them all.
+int s_bChoreOff[FRAME_CHORE_NUM] = {};
+
+bool IsChoreOn(FrameChore chore) { return s_bChoreOff[chore] == 0; }
+
+// Answers 1 when the chore was on before and 0 when it was off, so that a scene can put back what
+// it found: a scene that gets 0 for switching off leaves the switching on to whoever was first.
+Param SwitchChore(FrameChore chore, bool on) {
+    const Param wasOn = IsChoreOn(chore) ? 1 : 0;
+    s_bChoreOff[chore] = on ? 0 : 1;
+    return wasOn;
+}
+
+void SwitchAllChoresOn() {
+    for (int& off : s_bChoreOff) off = 0;
+}
+
 const Vector3* Answer(Vector3 v) {
     s_vAnswer = v;
     return &s_vAnswer;
@@ -111,7 +136,9 @@
 
 // 777: 0 and 1 switch the colour override, 2 takes the camera's directions again (these answer
 // 1); 3 to 5 bind a character option to the hero, the silhouette, the planar shadow, the blob
-// shadow (these answer 0).
+// shadow (these answer 0); 6 to 11 switch a frame chore off (even) or on (odd): 6 and 7 the event
+// spheres, 8 and 9 telling the entries he stands in, 10 and 11 the examine mark (these answer 1
+// when the chore was on before, else 0).
 Param Command777(int value) {
     PlayerWork& work = *s_pPlayerWork;
     switch (value) {
@@ -132,6 +159,15 @@
         case 5:
             CreateShadowOption(work.hTask, PLAYER_SHADOW_SIZE);
             return 0;
+        case 6:
+        case 7:
+            return SwitchChore(CHORE_EVENT_SPHERES, value == 7);
+        case 8:
+        case 9:
+            return SwitchChore(CHORE_TELL_ENTRIES, value == 9);
+        case 10:
+        case 11:
+            return SwitchChore(CHORE_EXAMINE_MARK, value == 11);
         default:
             VM_ASSERT(!"777");
             return 0;
@@ -163,7 +199,10 @@
 // While something ahead can be examined or lifted, its mark pulses above it: on the first frame
 // it is found and every EXAMINE_MARK_FRAMES after.
 void ExamineMarkStep(const PlayerWork& work) {
-    const SpaceEntry* found = FindExaminable(*s_pGameRun, work.vPos, work.vDir);
+    // A mark that is switched off counts as nothing found, so the counter starts again from 0 and
+    // the mark shows at once when it is switched on.
+    const SpaceEntry* found =
+        IsChoreOn(CHORE_EXAMINE_MARK) ? FindExaminable(*s_pGameRun, work.vPos, work.vDir) : nullptr;
     if (found == nullptr) {
         s_nExamineCounter = 0;
         return;
@@ -184,11 +223,14 @@
     // The frame flags are cleared before the spheres run, so each frame's flags come only from
     // that frame.
     work.nFrameFlags = 0;
-    RunEventSpheres(work, self);
+    // Each switch is read just before its chore, so a label that switches a later chore off does
+    // so for this frame already.
+    if (IsChoreOn(CHORE_EVENT_SPHERES)) RunEventSpheres(work, self);
     if (s_pPlayerWork == nullptr) return;  // a label may have ended the map
     // Runs after the spheres, and only if the map survived them; every entry containing the feet
     // gets the hero's task handle.
-    s_pGameRun->GetSpaceSystem().SendToEntriesAtPoint(work.vPos.x, work.vPos.y, work.vPos.z, work.hTask);
+    if (IsChoreOn(CHORE_TELL_ENTRIES))
+        s_pGameRun->GetSpaceSystem().SendToEntriesAtPoint(work.vPos.x, work.vPos.y, work.vPos.z, work.hTask);
     ExamineMarkStep(work);
     s_cDebugText.Update(work);
 }
@@ -216,7 +258,12 @@
 Param PlayerTask(Handle self) {
     const TaskMessage message = PG::GetTaskMessage(self);
     const Param type = message.GetType();
-    if (type == TASKMSG_CREATE || type == TASKMSG_DESTROY) return 0;
+    if (type == TASKMSG_CREATE) {
+        // A scene may have ended with its map before it switched the chores on again.
+        SwitchAllChoresOn();
+        return 0;
+    }
+    if (type == TASKMSG_DESTROY) return 0;
     if (type == TASKMSG_FRAME) {
         PlayerFrame(self);
         return 0;
